The processor check's steal tests cannot notice mistakes in the tick total. In the sample `/proc/stat` text, nice, iowait, irq and softirq are zero in both readings, so a total that drops one of them still gives the expected figure. Guest time stays the same across the pause, so counting it twice in the measured interval goes unnoticed too. The tests should fail when any of the eight fields that make up the total is left out, or when guest or guest_nice is added on top. The statuses and reasons expected today should stay as they are.

The steal figure is a ratio, so its test is only as good as its grip on the denominator. `kBefore` holds 100 user, 100 system, 800 idle and 50 steal ticks, which add up to 1050, while nice, iowait, irq and softirq are all zero. The text that appears after the pause in `JudgesPressureAndSteal` has zeros in the same four fields. The steal rows therefore exercise only four of the eight fields that belong in the total.

The consequence is easy to work out. If the check forgot iowait when it adds up the ticks, the two totals would still be 1050 and 1150, steal would still rise by 4, and the row would still read "steal 4 %". The case without any later ticks does not help either: 50 / 1050 is 4.76 % with or without a field that is zero. On a real host, where iowait is often large, the same mistake would report too much steal.

The guest fields have a related problem. The kernel already includes guest in user and guest_nice in nice, so adding them again inflates the total. Guest is 10 in both readings, so it cancels out in the difference, and the interval is 100 ticks whether or not it is counted. Only the share since boot reacts today, because 50 / 1060 is 4.72 % instead of 4.76 %. guest_nice is zero in both readings, so nothing reacts to it at all.

I want to fix this in the sample data and not in the expectations. `kBefore` becomes 70, 10, 90, 760, 40, 10, 20 and 50, followed by 30 for guest and 5 for guest_nice. The first eight still add up to 1050 and steal is still 50, so the 4.76 % since boot stays correct. Any field dropped from the total now moves that figure: without the 10 irq ticks it would be 50 / 1040, which is 4.81 %. With both guest fields counted the total would be 1085 and the figure 4.61 %.

The later reading in `JudgesPressureAndSteal` gets the same treatment. Every field rises, the first eight add up to 1150, and steal goes from 50 to 54, so 4 % still follows, and so do the reasons that quote it. Guest and guest_nice together rise by 25, so counting them would make the interval 125 ticks and steal 3.2 %. Leaving out softirq, which rises by 5, would give 4 / 95, or 4.21 %. The row with stricter limits keeps its meaning, since 4 % is still at or above 3 %.

A mixed reading shows that something is wrong, but not which field. I therefore also want a table in which each row lets one field rise by 96 and steal by 4. In the iowait row, a total without iowait would rise by only 4, and steal would come out as 100 %, which is hard to overlook. For guest, user rises by 96 together with guest, as it does in the kernel's accounting, and guest_nice is paired with nice in the same way. Counting guest again would turn 4 / 100 into 4 / 196, about 2.04 %. Each row carries the field's name, so a failure should point at the field.

`ExpectOutcomes` takes one check for all of its rows, and the later text is bound into that check by `CheckWithLaterTicks`. The table therefore needs a loop that builds a check per row. I considered giving `CheckRow` a member for the later text, but that type belongs to the shared fixture and probably serves the tests of other checks, which have no use for it. Complete stat lines in the table also keep the numbers readable next to `kBefore`, whereas a helper that assembles them would bring arithmetic of its own that could be wrong. The table uses `std::vector`, so `<vector>` should be included directly.

The case where ticks step back has to stay consistent with the new starting values. Its later text should still add up to 1049 with steal at 49, so that both the total and steal fall by 1, exactly as now. User rises by 100, idle falls by 100, and the other fields stand still. A plain division of those differences would give 100 %, so the expected 0 % keeps its value as a check on that path.

One assumption needs confirming against the implementation: that `CheckCpu` adds up all eight fields in both the interval and the since-boot calculation. The existing comment says that the total leaves out the guest fields and names no other exception, so this is probably so. The expected statuses and reason texts do not change anywhere. Only the input becomes able to tell a correct total from an incorrect one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,10 @@
 }
 
 // Aggregate fields in /proc/stat order: user, nice, system, idle, iowait, irq, softirq, steal,
-// guest, guest_nice. Steal here is 50. The rows' numbers fit a total of 1050 that leaves out the
-// guest fields.
-constexpr const char* kBefore = "cpu  100 0 100 800 0 0 0 50 10 0\ncpu0 1 2 3 4 5 6 7 8 9 10\n";
+// guest, guest_nice. Steal here is 50. The first eight add up to the total of 1050. The kernel
+// counts guest in user and guest_nice in nice already; adding them again would give 1085. No field
+// is zero, so that one wrongly left out or added changes the share of steal.
+constexpr const char* kBefore = "cpu  70 10 90 760 40 10 20 50 30 5\ncpu0 1 2 3 4 5 6 7 8 9 10\n";
 
 // What /proc/stat holds after the pause; nothing changes when it is empty.
 Test::CheckOfRoot CheckWithLaterTicks(const std::string& later) {
@@ -43,12 +45,13 @@
 }
 
 TEST(CheckCpu, JudgesPressureAndSteal) {
-    // The totals go from 1050 to 150 + 100 + 846 + 54 = 1150, a difference of 100. Steal rises
-    // from 50 to 54, so steal is 4 %.
+    // The totals go from 1050 to 100 + 15 + 105 + 790 + 48 + 13 + 25 + 54 = 1150, a difference of
+    // 100. Steal rises from 50 to 54, so steal is 4 %. The guest fields rise by 25 together; with
+    // them the difference would be 125 and steal 3.2 %.
     const HostFiles good = {{"/proc/pressure/cpu", PressureOf("12.50")}, {"/proc/stat", kBefore}};
     // 100 ticks later, of which 4 were taken
     ExpectOutcomes(
-        CheckWithLaterTicks("cpu  150 0 100 846 0 0 0 54 10 0\n"),
+        CheckWithLaterTicks("cpu  100 15 105 790 48 13 25 54 50 10\n"),
         {
             {"good", good, Status::Ok, "processor pressure 12.5 %; steal 4 %"},
             {"pressure", With(good, {{"/proc/pressure/cpu", PressureOf("50.00")}}), Status::Warning,
@@ -67,11 +70,37 @@
 TEST(CheckCpu, HandlesTicksThatStandStillOrStepBack) {
     const HostFiles before = {{"/proc/stat", kBefore}};
     // With no change between readings, the expected figure is the share since boot: 50 / 1050 =
-    // 4.76 %.
+    // 4.76 %. With the guest fields in the total it would be 50 / 1085 = 4.61 %.
     ExpectOutcomes(CheckWithLaterTicks(""), {{"none", before, Status::Ok, "steal 4.76 %"}});
     // The total falls to 1049 and steal to 49, and the expected steal is 0 %.
-    ExpectOutcomes(CheckWithLaterTicks("cpu  200 0 100 700 0 0 0 49 10 0\n"),
+    ExpectOutcomes(CheckWithLaterTicks("cpu  170 10 90 660 40 10 20 49 30 5\n"),
                    {{"back", before, Status::Ok, "steal 0 %"}});
+}
+
+// In each row steal rises by 4 and the named field by 96. The total rises by 100, so steal is 4 %;
+// without the named field it would rise by 4 alone, and steal would be 100 %. Guest time also
+// raises user or nice, as in the kernel; counted again, it would make the total rise by 196.
+TEST(CheckCpu, CountsTheTicksOfEachFieldOnce) {
+    struct LaterTicks {
+        std::string field;
+        std::string text;
+    };
+    const std::vector<LaterTicks> rows = {
+        {"user", "cpu  166 10 90 760 40 10 20 54 30 5\n"},
+        {"nice", "cpu  70 106 90 760 40 10 20 54 30 5\n"},
+        {"system", "cpu  70 10 186 760 40 10 20 54 30 5\n"},
+        {"idle", "cpu  70 10 90 856 40 10 20 54 30 5\n"},
+        {"iowait", "cpu  70 10 90 760 136 10 20 54 30 5\n"},
+        {"irq", "cpu  70 10 90 760 40 106 20 54 30 5\n"},
+        {"softirq", "cpu  70 10 90 760 40 10 116 54 30 5\n"},
+        {"guest", "cpu  166 10 90 760 40 10 20 54 126 5\n"},
+        {"guest_nice", "cpu  70 106 90 760 40 10 20 54 30 101\n"},
+    };
+    const HostFiles before = {{"/proc/stat", kBefore}};
+    for (const LaterTicks& later : rows) {
+        ExpectOutcomes(CheckWithLaterTicks(later.text),
+                       {{later.field, before, Status::Ok, "steal 4 %"}});
+    }
 }
 
 // Each change must leave the check unable to judge: a pressure field that is not a number, a
